ValueTween reports the start and end of the cycle it is playing through StartValue and EndValue, but nothing in the value tween tests reads either of them. A regression there would go unnoticed as long as the animated value still came out right. Cover the reported pair for the To, By, FromTo and RotateTo tweens while they run, and for restart, yoyo and incremental loops, reached both in small frames and in one long update. Also cover a relative change that plays from a given start instead of the value read, which has no test today.

ValueTween has two public accessors, StartValue and EndValue, documented as the values of the cycle now playing and meaningful once the tween has started. The tests around the four kinds of tween and around rotation compare what was written into the probe and never ask the tween itself. The accessors could return the end as it was passed in, or a start that was never updated, and those checks would still pass.

The distinction matters because the end given to a factory is not always the end that is reached. By takes an offset, and RotateTo takes an angle that may be reached at a different unwrapped value. ValueTween therefore keeps the end as given separately from the end it plays to, and EndValue is meant to return the second. A mix-up between these two is the most plausible mistake, and only a direct read of the accessor catches it.

For the kinds, the existing test is a good host. After 0.25 s it compares pos with (3.5, 2, 2.5), and that remains the check on the written value. With the new expectations the same moment also pins the reported start (1, 2, 3) and end (11, 2, 1). An accessor returning the raw offset would give (10, 0, −2) and fail. The alpha tween should report 0 and 1, the start it was given, although its probe begins at 0.5.

Ownership decides how the reads are done. Once a tween is moved into the manager, the unique_ptr in the test is empty, so I take a typed raw pointer before the move. In the kinds test the four pointers have four different types, so each gets its own name. Tween, the base class, declares neither accessor, so TweenManager::Get would need a cast back to the concrete type, and a pointer of the right type is simpler.

Those pointers have a limited life, because the manager frees ended tweens after an update. Every read therefore sits between the first update and the one that completes the tween. In the kinds test the reads come after the 0.25 s update and before the final one, and in the rotation test they come at the midpoint. I state this rule in the comment at the top of the file, since the next person to add such a check could easily place it one update too late.

Rotation needs just one pointer and two expectations inside the existing loop, so every case in the table gets them. For a turn from 350 to 10 the midpoint check already expects 360, and the new checks expect the tween to report 350 and 370. An accessor returning the target as passed would say 10 and fail. I reuse the same from and to message, so a failure names the pair of angles that caused it.

Loops are where the phrase about the cycle now playing carries the most weight. An incremental loop shifts both start and end by the change of one cycle each time a cycle finishes, while restart and yoyo leave them alone. A separate table test suits this better than more columns on another table, because the tween must still be running when it is read. Each time in the new table falls short of the end of the third cycle, at 3 s.

I use By with a start of 5 and a change of 2 for that table, so a start, an end and a change can never be confused with each other. At 1.25 s an incremental tween should report 7 and 9, and at 2.75 s it should report 9 and 11. If the shift were forgotten, both cases would report 5 and 7. A restart tween at 1.25 s does report 5 and 7, because each of its cycles begins again from the same start.

The yoyo rows pin a point that could be read two ways. In a backward cycle one might expect the start and end to change places. The base class describes backward cycles as passing decreasing times to Render, so the value tween has no reason to swap anything, and the pair stays 5 and 7. Writing that down in a test settles the meaning for anyone who reads the accessors during a yoyo.

Each row runs twice, once in frames of 0.125 s and once in a single update. At 2.75 s the first way takes 22 frames and crosses one cycle boundary at a time, while the second crosses two boundaries at once. The shift takes a number of cycles, so an implementation that handled a count of one correctly could still be wrong for two. All the times are multiples of 0.125, so the cast to a frame count loses nothing. The ease is left at its default there, because it affects neither reported value.

The remaining gap is a relative change combined with a given start. In the kinds test By reads its start and FromTo has an absolute end, so neither combines the two. I build a By tween of +3, give it a start of 5 and put 100 in the probe. With linear easing, half a second in, the value should be 6.5 and the reported pair 5 and 8. If the current value were used instead, the probe would show 101.5, which no rounding could hide. I then let it finish and expect the probe to rest on 8.

Nothing in the engine has to change for this, and the existing expectations keep their values. The vector and colour comparisons can be exact because the components are small whole numbers and the sums involved are exact in float. For single floats I keep EXPECT_FLOAT_EQ, as the neighbouring checks do. The new expectations follow from what the tween headers document, so they should hold against the present implementation.

@@ -1,8 +1,11 @@
 /*
  * Builds value tweens over a Probe, hands them to a TweenManager, and advances time by explicit
  * Update calls, so no test waits on a real clock. The tween reads and writes through the probe's
- * closures, and the tests then compare the probed value with one worked out by hand. Ownership
- * passes to the manager when a tween is added, so easing, delay and loops are set before that.
+ * closures, and the tests then compare the probed value with one worked out by hand. Some also
+ * compare the start and end that the tween reports for the cycle it is playing. Ownership passes
+ * to the manager when a tween is added, so easing, delay and loops are set before that, and the
+ * reported values are read through a raw pointer only while the tween runs: the manager frees it
+ * once it has ended.
  * Most expectations use linear easing to keep the numbers plain; the default curve has checks of
  * its own.
  */
@@ -70,6 +73,10 @@
   // empty.
   for (Tween* t : std::initializer_list<Tween*>{a.get(), b.get(), c.get(), d.get()})
     t->SetEase(Ease::Linear);
+  const ValueTween<Vec2>* sizeTween = a.get();
+  const ValueTween<Vec3>* posTween = b.get();
+  const ValueTween<Color>* colorTween = c.get();
+  const ValueTween<float>* alphaTween = d.get();
   tweens.Add(std::move(a));
   tweens.Add(std::move(b));
   tweens.Add(std::move(c));
@@ -81,6 +88,15 @@
   EXPECT_FLOAT_EQ(color.value.b, 0.25f);
   EXPECT_FLOAT_EQ(color.value.a, 0.75f);
   EXPECT_FLOAT_EQ(alpha.value, 0.25f);  // from the given start, not the current 0.5
+  // The reported end is the value to reach, so for By it is the start plus the offset.
+  EXPECT_EQ(sizeTween->StartValue(), (Vec2{297, 174}));
+  EXPECT_EQ(sizeTween->EndValue(), (Vec2{297, 230}));
+  EXPECT_EQ(posTween->StartValue(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(posTween->EndValue(), (Vec3{11, 2, 1}));
+  EXPECT_EQ(colorTween->StartValue(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(colorTween->EndValue(), (Color{0, 0, 1, 0}));
+  EXPECT_FLOAT_EQ(alphaTween->StartValue(), 0);
+  EXPECT_FLOAT_EQ(alphaTween->EndValue(), 1);
   tweens.Update(1, 1);
   EXPECT_EQ(pos.value, (Vec3{11, 2, 1}));
   EXPECT_EQ(color.value, (Color{0, 0, 1, 0}));
@@ -106,12 +122,16 @@
     TweenManager tweens;
     Probe<float> angle{c.from};
     auto t = Tweens::RotateTo(angle.Get(), angle.Set(), c.to, 1);
+    const ValueTween<float>* raw = t.get();
     t->SetEase(Ease::Linear);
     tweens.Add(std::move(t));
     tweens.Update(0.5f, 0.5f);
     // The midpoint shows the direction taken: from 350 to 10 it is 360, while the long way round
     // would pass 180.
     EXPECT_FLOAT_EQ(angle.value, (c.from + c.expectedEnd) / 2) << c.from << " → " << c.to;
+    // The tween reports the unwrapped end too, not the target as it was given.
+    EXPECT_FLOAT_EQ(raw->StartValue(), c.from) << c.from << " → " << c.to;
+    EXPECT_FLOAT_EQ(raw->EndValue(), c.expectedEnd) << c.from << " → " << c.to;
     tweens.Update(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(angle.value, c.expectedEnd) << c.from << " → " << c.to;
   }
@@ -161,6 +181,57 @@
   }
 }
 
+TEST(ValueTween, ReportsTheStartAndEndOfThePlayingCycle) {
+  struct Case {
+    LoopType type;
+    float at;  // seconds since start, before the end of the third and last 1 s cycle
+    float start, end;
+  };
+  // Every tween starts at 5 and changes by +2 per cycle. Only incremental loops move the pair.
+  const Case cases[] = {
+      {LoopType::Restart, 0.5f, 5, 7},
+      {LoopType::Restart, 1.25f, 5, 7},
+      {LoopType::Yoyo, 1.25f, 5, 7},  // playing backwards does not swap the two
+      {LoopType::Yoyo, 2.25f, 5, 7},
+      {LoopType::Incremental, 0.5f, 5, 7},
+      {LoopType::Incremental, 1.25f, 7, 9},
+      {LoopType::Incremental, 2.75f, 9, 11},
+  };
+  for (const auto& c : cases) {
+    for (const bool oneJump : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " at " << c.at
+                                        << (oneJump ? " in one update" : ""));
+      TweenManager tweens;
+      Probe<float> p{5};
+      auto t = Tweens::By(p.Get(), p.Set(), 2.0f, 1);
+      t->SetLoops(3, c.type);
+      const ValueTween<float>* raw = t.get();
+      tweens.Add(std::move(t));
+      if (oneJump)
+        tweens.Update(c.at, c.at);
+      else
+        Frames(tweens, static_cast<int>(c.at * 8), 0.125f);
+      EXPECT_FLOAT_EQ(raw->StartValue(), c.start);
+      EXPECT_FLOAT_EQ(raw->EndValue(), c.end);
+    }
+  }
+}
+
+TEST(ValueTween, RelativeChangeCountsFromAGivenStart) {
+  TweenManager tweens;
+  Probe<float> p{100};  // far from the given start, so reading it would show
+  auto t = Tweens::By(p.Get(), p.Set(), 3.0f, 1);
+  t->SetStartValue(5).SetEase(Ease::Linear);
+  const ValueTween<float>* raw = t.get();
+  tweens.Add(std::move(t));
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(p.value, 6.5f);  // 5 + 3 × 0.5
+  EXPECT_FLOAT_EQ(raw->StartValue(), 5);
+  EXPECT_FLOAT_EQ(raw->EndValue(), 8);
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(p.value, 8);
+}
+
 TEST(ValueTween, EasesEachCycleAndCountsLoops) {
   TweenManager tweens;
   Probe<float> p;
